When the remembered settings file exists but its content cannot be read, for example because it cannot be opened or a read error is detected partway through, remembering or forgetting a setting treats it as empty. The document that then goes back holds just the current device, so what was kept for every other device is lost. Such a change should fail with an error that says the file cannot be read, and leave the file as it is. A missing file, and one whose text is not a JSON object, should still count as empty, and recalling settings should still give an empty object when the file cannot be read.

`readAll` gives the same answer to two different questions. If `std::ifstream` fails to open the file, it returns `json::object()`, whether the file is absent or is there but refused. If reading stops partway, nothing checks the stream afterwards, so the shortened text goes to `json::parse`, most likely does not parse, and also ends up as an empty object. The caller has no means of telling "nothing was kept" from "I do not know what was kept".

For showing settings that is harmless, but the path that changes them builds its new document on that result. It reads `all`, takes `all[memory.device]` and, as the comment there says, writes back under the same lock. The lock protects against a concurrent run, not against a read that failed. The writing code probably goes through a temporary file that replaces the old one, so being unable to read the old content need not stop it from being overwritten.

Take a file holding `{"usb:1-2": {"port": {"value": 2}}, "usb:3-1": {"port": {"value": 1}}}` that cannot be opened at this moment, and a run that remembers a value for `usb:1-2`. Today `all` starts as `{}`, gains the key `usb:1-2`, and that is the document to be written, without `usb:3-1` and without the other settings of `usb:1-2`. With the new lines, `readAll` returns false, `error` becomes "cannot read " followed by the path, and the function returns false before it touches `all[memory.device]`.

I let `readAll` return a bool and fill a `json&`, because the two callers need different things from a failure. A `std::optional<json>` looks tidier, but `json` converts implicitly to many types, and mixing that with the converting constructors of `optional` invites ambiguous overloads. Throwing does not suit code that reports through `error` and a false return. The output is set to an empty object first, so the caller that only displays settings can ignore the bool and still get a usable object.

When the open fails, I ask `std::filesystem::status` whether the type is `not_found`. That is the one case in which an unopened file really holds nothing, and it has to keep working, since the first setting ever remembered starts without a file. Any other answer, including a status that cannot be determined, counts as unreadable. Checking `exists` alone would be weaker, because its `error_code` form also returns false when the lookup itself fails.

Detecting a read error needs a different loop from `text << in.rdbuf()`. That operator reports trouble on the destination stream, and it sets `failbit` there for an empty file too, so the flag cannot separate the two. `in.read` into a block sets `badbit` on `in` when the stream buffer reports an error, while the end of the file gives only `eofbit` and `failbit`. The `gcount() > 0` condition keeps the last, partly filled block. An empty file therefore yields empty text, which does not parse and still reads as an empty object with a true result. Some standard libraries may report a device error as a plain end of file, and this check cannot improve on that.

Text that was read whole but is damaged is a separate matter. For `{"usb:1-2": ` both the present and the new lines give an empty object, and a change may go ahead. I keep that on purpose: refusing would leave a damaged file blocking every later change until somebody deletes it by hand, whereas a file that cannot be read may well be intact.

A test should put a file with two devices in place, make it unreadable, and expect false, a non-empty `error` and unchanged bytes once it is readable again, for both remembering and forgetting. It has to be skipped where permissions do not bind, such as when running as root. Alongside it, a missing file, an empty file and damaged text should still accept a new setting, and recalling from an unreadable file should still give an empty object. The device owner already passes an `error` string to both changing functions, so the new failure reaches it the same way as a failed lock.

@@ -3,7 +3,7 @@
 
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
 
 #include "state_home/state_home.h"
 #include "text/utc_time.h"
@@ -15,15 +15,28 @@
 
 using nlohmann::json;
 
-// A missing file, text that does not parse (parse is told not to throw) or a top-level value other
-// than an object all read as an empty object.
-json readAll(const std::filesystem::path& file) {
+// Reads the whole file into `all`, which is an object whatever happens. A missing file, text that
+// does not parse (parse is told not to throw) or a top-level value other than an object all read
+// as an empty object. False when the file is there but its content cannot be read: `all` is empty
+// then too, but says nothing of what the file holds, so it must not be written back.
+bool readAll(const std::filesystem::path& file, json& all) {
+    all = json::object();
     std::ifstream in(file);
-    if (!in) return json::object();
-    std::stringstream text;
-    text << in.rdbuf();
-    json all = json::parse(text.str(), nullptr, false);
-    return all.is_object() ? all : json::object();
+    if (!in) {
+        // Only a file known to be absent holds nothing; any other failure may hide settings.
+        std::error_code ec;
+        return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    }
+    // Read in blocks, since read() tells an error (bad) from the end of the file, even of an
+    // empty one. The last block is usually a partial one, which only gcount() shows.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return false;
+    all = json::parse(text, nullptr, false);
+    if (!all.is_object()) all = json::object();
+    return true;
 }
 
 }  // namespace
@@ -43,8 +56,13 @@
         return false;
     }
     // Reading, editing and writing all happen while the lock is held, so a concurrent run cannot
-    // put its change between this read and this write and lose it.
-    json all = readAll(memory.file);
+    // put its change between this read and this write and lose it. A file that cannot be read is
+    // left alone: writing it again would drop the settings of every other device.
+    json all;
+    if (!readAll(memory.file, all)) {
+        error = "cannot read " + pathText(memory.file);
+        return false;
+    }
     // operator[] adds the device key when it is absent, and a value there that is not an object is
     // replaced by an empty one.
     json& settings = all[memory.device];
@@ -81,7 +99,9 @@
     // A missing file returns early, before any lock is taken.
     if (!std::filesystem::exists(memory.file, ec)) return json::object();
     const FileLock lock(memory.file);
-    const json all = readAll(memory.file);
+    // Nothing is written back here, so a file that cannot be read just shows as nothing kept.
+    json all;
+    readAll(memory.file, all);
     const auto it = all.find(memory.device);
     return it != all.end() && it->is_object() ? *it : json::object();
 }
